A dialog position restored from the settings file is checked only against the outer extents of all monitors. When monitors differ in height or offset, a stored position can pass that check and still put the header bar where there is no monitor, so the user cannot grab the window. The resolution buttons can do the same, because the desktop's top-left corner may lie on no monitor. In both cases the window should move onto the nearest monitor, keeping its size. Positions with a usable header stay as they are, and restoring without screen adjustment keeps the stored position.

RestoreDialogPosition treats the two stored edges as independent numbers. With `adjust` set, `left` is compared with `extents.MinLeft` and `extents.MaxWidth - 100`, and `top` with `extents.MinTop` and `extents.MaxHeight - 30`. An edge that fails its test is replaced by the matching edge of `current`. Neither test looks at the other edge, and neither asks whether the resulting point lies on a monitor.

That is enough for a single monitor or for monitors of equal height side by side. It is not enough for uneven arrangements, because the extents describe one large rectangle, and parts of that rectangle belong to no monitor. A position in such a part passes both comparisons and is returned as it is, with `IsSized` 1.

Take a primary monitor 0,0,1920,1080 and a second one at -1280,0,1280,720, each with a work area equal to its bounds. The extents are then `MinLeft` -1280, `MinTop` 0 and `MaxHeight` 1080. A 400 x 300 dialog stored at left -1000 and top 900 passes, since -1000 is not below -1280 and 900 is not above 1050. Today the result is -1000,900, which is 180 pixels below the end of the second monitor and entirely invisible.

A less extreme case is just as awkward. If the second monitor is at -1280,200 with size 1280 x 1024, a stored position of -1000,40 is also accepted. The lower part of the dialog shows from y 200 downwards, but its header occupies y 40 to 94, where there is no monitor. The window is visible and yet cannot be dragged, so the useful question is whether the header can be reached, and not whether any pixel of the window shows.

ResolutionFrame has the same weakness by another route. It uses the top-left corner of `VirtualDesktop`, the smallest rectangle holding all monitors. With the second arrangement that corner is -1280,0, which is on neither monitor. A 1024 x 768 frame placed there spans x -1280 to -257, so its header touches no monitor. The window picker passes this rectangle on as the target bounds, so one press of a resolution button can take the header away from the user.

I want one rule for both functions, so I put it in a helper, `BringHeaderOntoMonitor`. It returns the window unchanged when there are no monitors or when the header is reachable. Otherwise it picks a monitor through `MonitorIndexOf`, which takes the monitor holding the window's centre or, failing that, the nearest one. It then shifts the window by no more than is needed to fit that monitor. The width and height are never changed.

`HeaderReachable` needs a threshold that does not disturb positions that work today. I ask for 100 pixels of header width on one monitor, the same margin as the existing `MaxWidth - 100` limit, but no more than half the window's width. Half matters for a narrow window lying across a seam. A 150-pixel window split 75 and 75 between two monitors is perfectly usable, and a fixed limit of 100 would move it for no reason.

For the height I ask for half of the header. `HeaderHeight` is 55, so integer division gives 27 rows. The existing top limit leaves 30 rows at `MaxHeight - 30`, so a dialog at that limit on a monitor ending at `MaxHeight` stays where it is. Half also works for monitors stacked vertically: a header split into 28 and 27 rows still counts as reachable. A window lower than the header uses its own height instead.

I could instead replace both edges with those of `current`, as the extents tests do for a single edge. That would send a dialog from the left monitor to the corner of the monitor holding the centred place, which loses more of the stored position than necessary. I could also centre it again, but that discards the position altogether. Moving it to the nearest monitor keeps it close to where the user left it, and `IsSized` stays 1 because the stored position is still the basis.

PickerPosition already contains the arithmetic for fitting a rectangle onto a monitor: the right and bottom limits first, then the left and top ones. I move that into `CornerWithin` and call it from there, so the order of the limits is written down once. The picker's rectangle is built from the same right edge and top as before, and `screen` is still the monitor's bounds, so the function returns the same point for the same input. A picker larger than the monitor still keeps its top-left corner on it.

When the helper does move a window, it fits it into the monitor's work area and not its full bounds. A header placed under a panel at the top of the screen would be no easier to grab. The reachability test itself uses the bounds, though. A stored position partly behind a task bar is accepted today, and changing that is a separate question.

In the first example the new lines give -1000,420. The dialog's centre is -800,1050, which is 331 pixels below the last row of the second monitor and 800 pixels left of the primary, so the second monitor is chosen. Its lower limit is 720 - 300, which is 420, while the left edge already fits. In the second example the dialog goes from -1000,40 to -1000,200, and the 1024 x 768 resolution frame goes from -1280,0 to -1280,200.

The move belongs inside the `adjust` branch and after the two extents tests, because a replaced edge combined with a kept one can also end up in a gap. Grouping the three steps under one `if (adjust)` makes that order plain. Without `adjust` the stored edges are returned untouched, and Ctrl+Shift or a missing stored position still gives the centred place. For an empty monitor list the helper does nothing, so both functions return what they return now.

Tests should pin the two dialog examples with `adjust` on, and one of them with `adjust` off, where the stored position must survive. A dialog across a seam and one exactly at the 100 and 30 pixel limits should stay put. For ResolutionFrame I would check the offset arrangement with 1024 x 768, and also with 1920 x 1080. The larger frame stays at -1280,0, because 640 pixels of its header lie on the primary monitor. The existing picker cases already suit the shared arithmetic, and one with an oversized picker guards the order of the limits.

@@ -3,7 +3,9 @@
  * to, centring, restoring a stored dialog position and sizeable size, the F11 toggle, the
  * placement on show, the yes/no dialog's place, and the picker's position, layouts and button
  * pictures. Monitor choice goes through MonitorIndexAt, whose index the other functions use to
- * pick a monitor's bounds, and only after checking that the list is not empty. PrimaryMonitor
+ * pick a monitor's bounds or work area, and only after checking that the list is not empty. A
+ * restored dialog and a resolution frame whose header bar would lie on no monitor are moved onto
+ * the nearest one by BringHeaderOntoMonitor. PrimaryMonitor
  * gives a 1024 x 768 monitor at the origin for an empty list, so each function still returns a
  * rectangle without screens. Layout codes are resolved by WindowLayout.
  */
@@ -37,6 +39,48 @@
     else if (y >= r.top + r.height)
         dy = y - (r.top + r.height - 1);
     return dx * dx + dy * dy;
+}
+
+// The length shared by two spans, each given by its start and its length; 0 when they are apart.
+int Overlap(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// True when enough of the window's header bar lies on one monitor to drag the window by it: 100
+// pixels of its width, or half of the width of a window narrower than 200, and half of the
+// header's height. Asking for no more than half keeps a window reachable that lies across the
+// seam of two monitors.
+// Example: a window 150 wide needs 75 pixels, so one split 75 and 75 by a seam is reachable.
+bool HeaderReachable(const Rect& window, const std::vector<Monitor>& monitors) {
+    const int headerHeight = std::min(HeaderHeight, window.height);
+    const int neededWidth = std::min(100, window.width / 2);
+    const int neededHeight = headerHeight / 2;
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
+        const Rect& b = m.bounds;
+        return Overlap(window.left, window.width, b.left, b.width) >= neededWidth &&
+               Overlap(window.top, headerHeight, b.top, b.height) >= neededHeight;
+    });
+}
+
+// The top-left corner nearest to the window's own with which the window lies in the area. The
+// bottom and right limits come first, then the top and left ones, so that a window larger than
+// the area keeps its top-left corner in it.
+Point CornerWithin(const Rect& window, const Rect& area) {
+    const int left = std::max(std::min(window.left, area.left + area.width - window.width), area.left);
+    const int top = std::max(std::min(window.top, area.top + area.height - window.height), area.top);
+    return Point{left, top};
+}
+
+// The window itself when its header can be reached or when there are no monitors; otherwise the
+// window moved, with its size kept, into the work area of the monitor nearest to its centre. The
+// work area is used so that the header does not end up behind a task bar.
+// Example: monitors 0,0,1920,1080 and -1280,0,1280,720 without task bars and a window
+// -1000,900,400,300 give top 720 - 300 = 420 and leave left at -1000.
+Rect BringHeaderOntoMonitor(const Rect& window, const std::vector<Monitor>& monitors) {
+    if (monitors.empty() || HeaderReachable(window, monitors))
+        return window;
+    const Point corner = CornerWithin(window, monitors[MonitorIndexOf(window, monitors)].workArea);
+    return Rect{corner.x, corner.y, window.width, window.height};
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
                 workArea.top + workArea.height / 2 - window.height / 2, window.width, window.height};
 }
 
+// With adjust the stored edges are first tested one by one against the extents; the resulting
+// window is then moved onto the nearest monitor when its header bar cannot be reached.
 Placement RestoreDialogPosition(const Rect& window, const StoredPosition& stored, bool adjust, bool ctrlShift,
                                 const DesktopExtents& extents, const std::vector<Monitor>& monitors) {
     const Rect centred = CenterInWorkArea(window, PrimaryMonitor(monitors).workArea);
@@ -87,15 +133,19 @@
     // The monitor the window is on before it is moved: the one of its design (centred) place.
     const Rect current = monitors.empty() ? PrimaryMonitor(monitors).bounds
                                           : monitors[MonitorIndexOf(centred, monitors)].bounds;
-    int left = stored.left;
-    int top = stored.top;
-    // Example: with MaxWidth 3840 a stored left of 3800 exceeds 3740 and is replaced by the
-    // monitor's left edge.
-    if (adjust && (left < extents.MinLeft || left > extents.MaxWidth - 100))
-        left = current.left;
-    if (adjust && (top < extents.MinTop || top > extents.MaxHeight - 30))
-        top = current.top;
-    return Placement{Rect{left, top, window.width, window.height}, 1};
+    Rect placed{stored.left, stored.top, window.width, window.height};
+    if (adjust) {
+        // Example: with MaxWidth 3840 a stored left of 3800 exceeds 3740 and is replaced by the
+        // monitor's left edge.
+        if (placed.left < extents.MinLeft || placed.left > extents.MaxWidth - 100)
+            placed.left = current.left;
+        if (placed.top < extents.MinTop || placed.top > extents.MaxHeight - 30)
+            placed.top = current.top;
+        // Monitors of different heights or offsets leave gaps inside the extents, where both
+        // edges pass the tests above and the header is still on no monitor.
+        placed = BringHeaderOntoMonitor(placed, monitors);
+    }
+    return Placement{placed, 1};
 }
 
 Placement RestoreSizeableSize(const Placement& current, const StoredSize& stored, bool ctrlShift,
@@ -212,13 +262,9 @@
     // 2000-pixel picker on a monitor 0..1920 gives min(-100, -80) = -100, raised to 0.
     const Rect screen = monitors.empty() ? PrimaryMonitor(monitors).bounds
                                          : monitors[MonitorIndexOf(window, monitors)].bounds;
-    // The bottom and right limits first, then the top and left ones, so that a picker larger than
-    // the monitor keeps its top-left corner (the close picture) on it.
-    const int left =
-        std::max(std::min(window.left + window.width - pickerWidth, screen.left + screen.width - pickerWidth),
-                 screen.left);
-    const int top = std::max(std::min(window.top, screen.top + screen.height - pickerHeight), screen.top);
-    return Point{left, top};
+    // A picker larger than the monitor keeps its top-left corner (the close picture) on it.
+    const Rect picker{window.left + window.width - pickerWidth, window.top, pickerWidth, pickerHeight};
+    return CornerWithin(picker, screen);
 }
 
 std::optional<Rect> PickerLayout(int code, Point pickerPos, bool keepTaskbar,
@@ -237,9 +283,13 @@
     return WindowLayout(0, monitors[index].bounds, keepTaskbar, PrimaryMonitor(monitors));
 }
 
+// The desktop's top-left corner may lie on no monitor when the monitors are offset against each
+// other; a frame whose header cannot be reached there goes onto the nearest monitor.
+// Example: monitors 0,0,1920,1080 and -1280,200,1280,1024 have the corner -1280,0, and a 1024 x
+// 768 frame is moved down to -1280,200 when the second monitor has no task bar.
 Rect ResolutionFrame(int width, int height, const std::vector<Monitor>& monitors) {
     const Rect desktop = monitors.empty() ? PrimaryMonitor(monitors).bounds : VirtualDesktop(monitors);
-    return Rect{desktop.left, desktop.top, width, height};
+    return BringHeaderOntoMonitor(Rect{desktop.left, desktop.top, width, height}, monitors);
 }
 
 Rect PictureArea(const Rect& area, const Rect& monitor, int boxWidth, int boxHeight) {
